MakeChain is declared to run its members one after another, in order, and a chain's Describe is declared to append one entry per member, but the effects tests never build a chain. If a chain skipped a member, reversed the order or lost a description, these tests would still pass.

Cover chains in the effects tests. A chain of the eight standard effects should give exactly the samples that the effects give when run one by one, on a signal whose sides differ. Its order should be shown to matter, and its descriptions should match its members' in order.

The effects tests make each effect on its own and check it on its own. The header also declares MakeChain, whose members run one after another in order, and it says that Describe on a chain appends one description per member. No test builds a chain, so both promises rest on the comments alone. A voice has a single effect slot, so a chain is probably how a sound gets more than one effect, and a mistake there would be audible.

The first question is what a chain should be compared with. The strongest reference is the effects themselves: run the signal through the first effect, feed the result to the second, and so on to the last. The header says that the same input always gives the same output from fresh state. The two results should therefore agree sample for sample, and I can use EXPECT_EQ on the whole vectors without a tolerance.

That comparison needs a helper that takes stereo input, because the output of one effect is the input of the next. The present Process accepts only a mono vector and writes each sample to both sides. If I took one side of a result and fed it back in, the other side would be lost, and it need not be equal: the chorus defaults set the right oscillator 90 degrees ahead. So the block loop has to be reachable with a signal that is already interleaved.

I therefore split Process into three parts. Interleave joins a left and a right signal, ProcessStereo runs the loop of 735-frame blocks over an interleaved signal, and Process calls both with the mono signal on each side. Its signature and result stay as they are. For a mono input of 1.0 and 0.25, the present lines hand the effect 1.0, 1.0, 0.25, 0.25, and Interleave(mono, mono) builds the same four values.

What the present lines cannot express is a signal with different sides. With Interleave, a left signal of 1.0, 0.25 and a right signal of 0.0, 0.5 become 1.0, 0.0, 0.25, 0.5. For the chain comparison I use noise with seed 3 on the left and seed 5 on the right. If the chain mixed up the sides between two members, identical sides could hide it, while these two signals make it show.

ProcessStereo takes its vector by value, because the effect works in place and the caller still needs the input. In the chain comparison the same input goes first to the separate effects and then to the chain, so it must not be altered by the first run. The frame count is half the vector's size, and the last block is still cut to what remains. Both runs go through the same loop, so the chain sees the same block boundaries as the separate effects.

The next question is which effects go into the chain. The determinism test already holds a local array of makers for all eight, from the echo to the reverb. A second copy of that array would have to be kept in step by hand, and an effect missing from one copy would go unnoticed. I move the list to DefaultEffects, which returns the makers, and the determinism test fills its makers variable from there. It still visits the same eight in the same order.

The list holds makers and not finished effects because an effect keeps state. The separate run and the chain each need an instance of their own; a shared echo would play the remains of the first run into the second. The determinism test says the same in its comment about two instances. Calling the maker twice for each effect gives that separation, with defaults on both sides.

The length of the input matters as well. The echo's default delay is 500 ms, which is 22050 frames at 44100 Hz, and 0.7 s of noise is about 30870 frames. So the echo's first repeat sounds inside the input and passes through the seven effects behind it. A much shorter signal would contain no repeat, and the comparison would say little about state that a chain carries from block to block.

The comparison with separate effects does depend on the order, but a failure there would only say that two long vectors differ. I also want a small case whose values can be worked out by hand and in which the two orders give plainly different results. An echo and a gargle do this, because the gargle's envelope depends on time and the echo moves sound in time.

I set both echo delays to 100 ms and the gargle to 25 Hz, and send an impulse of 1.0 at frame 0. The repeat comes at frame 4410, which is 2.5 periods of the gargle, the middle of a period, where the triangle is at its top. With the echo first, the default mix of 50 percent gives a repeat of 0.5, and the gargle lets it through whole. The direct sound at frame 0 meets the envelope's zero and vanishes.

With the gargle first, the impulse is silenced at frame 0 before the echo hears it, so there is nothing to repeat and the output stays silent. A chain that ran its members backwards would exchange these two results, and both halves of the test would fail. I allow 0.005 around the 0.5 and 0.001 above silence. Those limits leave room for rounding and are still far from the 0.5 that separates the two orders.

For the descriptions I again compare the chain with its own members. Each member describes itself into the expected vector, and the chain describes itself into another. Both vectors begin with an entry from a separate echo, because Describe is meant to append, and a chain that cleared its argument would lose that entry. Eight members then make nine entries. I assert the sizes first so that the loop cannot read past the end, and then compare name and parameters per entry, since Description declares no equality operator.

I leave an empty chain and a chain inside a chain out, because the header does not say plainly how they should behave, and a test should not settle that by accident. The implementation of MakeChain still has to be checked against the exact comparison, but running each member over the block in turn satisfies it. I include memory because the tests now name std::shared_ptr in more places, and the opening comment should mention chains too.

@@ -1,10 +1,12 @@
-// The effects' signal processing, fed directly in 1/60 s blocks as the mixer feeds them.
+// The effects' signal processing, alone and in a chain, fed directly in 1/60 s blocks as the mixer
+// feeds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/fx/dsp.h"
@@ -17,16 +19,30 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Joins two signals of equal length into one interleaved stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s[2 * i] = left[i];
+    s[2 * i + 1] = right[i];
+  }
+  return s;
+}
+
+// Runs an interleaved stereo signal through the effect; returns the stereo output.
+std::vector<float> ProcessStereo(fx::Effect& effect, std::vector<float> s) {
+  // The effect works in place, so `s` is a copy and the caller's signal stays as it was. A block
+  // is 735 frames, 44100 / 60, and the last may be shorter. State carries over from block to
+  // block, so a test that wants a fresh start makes a new effect.
+  const std::size_t frames = s.size() / 2;
+  for (std::size_t at = 0; at < frames; at += 735)
+    effect.Process(s.data() + 2 * at, std::min<std::size_t>(735, frames - at));
+  return s;
+}
+
 // Runs a mono signal through the effect (the same on both sides); returns the stereo output.
 std::vector<float> Process(fx::Effect& effect, const std::vector<float>& mono) {
-  // The effect works in place on interleaved stereo, so each mono sample is first written to both
-  // sides. A block is 735 frames, 44100 / 60, and the last may be shorter. State carries over from
-  // block to block, so a test that wants a fresh start makes a new effect.
-  std::vector<float> s(mono.size() * 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) s[2 * i] = s[2 * i + 1] = mono[i];
-  for (std::size_t at = 0; at < mono.size(); at += 735)
-    effect.Process(s.data() + 2 * at, std::min<std::size_t>(735, mono.size() - at));
-  return s;
+  return ProcessStereo(effect, Interleave(mono, mono));
 }
 
 std::vector<float> Sine(double hz, double amplitude, double seconds) {
@@ -58,6 +74,16 @@
   std::vector<float> l(stereo.size() / 2);
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = stereo[2 * i];
   return l;
+}
+
+using EffectMaker = std::function<std::shared_ptr<fx::Effect>()>;
+
+// Makers of the eight effects with their default parameters; every call gives a fresh instance.
+std::vector<EffectMaker> DefaultEffects() {
+  return {[] { return fx::MakeEcho(); },       [] { return fx::MakeChorus(); },
+          [] { return fx::MakeFlanger(); },    [] { return fx::MakeCompressor(); },
+          [] { return fx::MakeDistortion(); }, [] { return fx::MakeGargle(); },
+          [] { return fx::MakeParamEq(); },    [] { return fx::MakeReverb(); }};
 }
 
 double Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -371,11 +397,7 @@
 }
 
 TEST(EffectsTest, EveryEffectGivesTheSameSamplesTwice) {
-  const std::function<std::shared_ptr<fx::Effect>()> makers[] = {
-      [] { return fx::MakeEcho(); },       [] { return fx::MakeChorus(); },
-      [] { return fx::MakeFlanger(); },    [] { return fx::MakeCompressor(); },
-      [] { return fx::MakeDistortion(); }, [] { return fx::MakeGargle(); },
-      [] { return fx::MakeParamEq(); },    [] { return fx::MakeReverb(); }};
+  const std::vector<EffectMaker> makers = DefaultEffects();
   const std::vector<float> in = Noise(0.7, 3);
   for (const auto& make : makers) {
     // Two instances, not one run twice: an effect that has played still holds its state, which
@@ -391,4 +413,55 @@
   }
 }
 
+// The sides carry different noise, so a mix-up of the sides between two members would show. The
+// 0.7 s outlast the echo's 500 ms delay, so the members after it process a repeat too.
+TEST(EffectsTest, ChainOfEveryEffectEqualsTheEffectsOneAfterAnother) {
+  const std::vector<float> in = Interleave(Noise(0.7, 3), Noise(0.7, 5));
+  std::vector<float> expected = in;
+  std::vector<std::shared_ptr<fx::Effect>> members;
+  for (const EffectMaker& make : DefaultEffects()) {
+    // One instance for the separate run and another, still fresh, for the chain.
+    expected = ProcessStereo(*make(), expected);
+    members.push_back(make());
+  }
+  auto chain = fx::MakeChain(members);
+  EXPECT_EQ(ProcessStereo(*chain, in), expected);
+}
+
+TEST(EffectsTest, ChainRunsItsMembersInTheOrderGiven) {
+  // The echo's repeat falls on frame 4410, 2.5 periods of the 25 Hz gargle, where the envelope is
+  // full. The impulse itself falls on frame 0, where the envelope is zero.
+  fx::EchoParameters e;
+  e.left_delay_ms = 100;
+  e.right_delay_ms = 100;
+  fx::GargleParameters g;
+  g.rate_hz = 25;
+  auto echo_first = fx::MakeChain({fx::MakeEcho(e), fx::MakeGargle(g)});
+  const std::vector<float> repeated = Process(*echo_first, Impulse(0.15));
+  EXPECT_LT(Peak(repeated, 0, 2), 1e-3);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(repeated[2 * 4410 + c], 0.5, 0.005);
+  // The other way round the impulse is silenced before the echo hears it.
+  auto gargle_first = fx::MakeChain({fx::MakeGargle(g), fx::MakeEcho(e)});
+  const std::vector<float> silent = Process(*gargle_first, Impulse(0.15));
+  EXPECT_LT(Peak(silent, 0, silent.size()), 1e-3);
+}
+
+TEST(EffectsTest, ChainAppendsTheDescriptionsOfItsMembersInOrder) {
+  // Both lists begin with an entry that is not the chain's, which must still be there afterwards.
+  std::vector<fx::Description> expected;
+  fx::MakeEcho()->Describe(expected);
+  std::vector<fx::Description> described = expected;
+  std::vector<std::shared_ptr<fx::Effect>> members;
+  for (const EffectMaker& make : DefaultEffects()) {
+    members.push_back(make());
+    members.back()->Describe(expected);
+  }
+  fx::MakeChain(members)->Describe(described);
+  ASSERT_EQ(described.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(described[i].name, expected[i].name) << i;
+    EXPECT_EQ(described[i].parameters, expected[i].parameters) << i;
+  }
+}
+
 }  // namespace
